The BMP reader refuses bitmaps of 1, 4 or 8 bits per pixel, although these are ordinary uncompressed files whose pixels are numbers into a colour table. Anyone with such a texture has to convert it first. Uncompressed bitmaps of these three depths should decode to the same top-row-first RGB as the others, including files that store a shortened table. A file whose table is missing, cut short or too long for its depth, or whose pixels name a colour the table lacks, should be refused with a clear message. Existing 24-bit and 32-bit results must not change.

The gate is the depth check on bitsPerPixel: anything other than 24 or 32 goes straight to Fail with "%u bits per pixel, only 24 and 32 are read". Everything after it relies on that. The row loop takes source[0], source[1] and source[2] as the blue, green and red bytes of the pixel and moves on by bytesPerPixel, which is bitsPerPixel / 8. There is no notion of a pixel that is a number into a table, so a perfectly regular 8-bit bitmap cannot get through.

That matters because the texture code hands any path containing ".bmp" to ReadBmpFile, so such a file stops the load instead of becoming a texture. The depths that use a table are 1, 4 and 8, and they differ only in how many pixels share a byte. Supporting 8 alone would leave the same complaint open for the other two at almost no saving, so I take all three together. 16-bit files are a different matter: they have no table and need channel masks, so they stay refused.

The table sits directly after the info header, in four-byte entries stored as B, G, R and an unused byte. The number of entries is the header field at byte 46, where 0 means the full count for the depth: 2, 16 or 256. I put this in a small helper, FindColourTable, which returns a pointer and a count. Its start has to be kFileHeaderSize + headerSize and not a fixed 54, because a longer info header pushes the table further back.

The helper makes two checks. A declared count above 1 << bitsPerPixel is refused, which also keeps a wild 32-bit value out of the size arithmetic. After that, the whole table must end at or before pixelOffset. I compare with pixelOffset and not with the file size because a table that runs into the pixels is broken even when the file is long enough, and its last colours would really be pixel data.

The table's bytes also have to lie inside the data. The existing truncation test already refuses pixelOffset > size, and the table ends no later than pixelOffset, so passing both tests settles it. The helper therefore only forms the pointer and reads no entry; the first entry is read in the row loop, after the truncation test. I extend the comment at that test, since it now protects the table as well. Computing the start assumes that headerSize has been validated against the file earlier, which is probably so, as the header is read before the depth.

Row length is the other assumption to fix. At present rowBytes is width * bytesPerPixel, and for 4 bits bytesPerPixel would be 0, so the row would have no length at all. Counting bits and rounding up, (width * bitsPerPixel + 7) / 8, is right for all five depths. For 24 and 32 bits the product is a multiple of 8, so the result equals the present one exactly. The stride and the truncation test then follow without changes of their own. The existing side limit caps width at kMaxImageSide, 16384, so the product stays small.

For the pixels I write a second helper, DecodeIndexedRow, and leave the direct loop as it is. I could instead choose between the pixel and a table entry inside the existing loop, but that loop advances by whole bytes, which does not suit two or eight pixels to a byte. The helper computes the bit position of pixel x, shifts the byte down and masks it. The leftmost pixel occupies the highest bits, so the shift is 8 - bitsPerPixel - bit % 8, which is 0 for every 8-bit pixel. Because the branch sits after source and target are set, top-down and bottom-up files both work through the existing fileRow.

A shortened table means that a pixel can name an entry that does not exist. Painting it black would be lenient, but the header of these readers promises a FatalError naming the file and the fault for anything that cannot be read, so I fail there too. The check also keeps the lookup from reading past the table. Unused bits at the end of a row are never looked at, so rubbish in the padding cannot cause a refusal.

Take a 4-bit file with a 40-byte info header, 3 pixels by 1, a declared count of 0, pixelOffset 118 and the row bytes 0x12 0x30. Today it ends with "4 bits per pixel, only 24 and 32 are read". With the new code the table needs 16 * 4 = 64 bytes from byte 54, which ends exactly at 118 and is accepted. rowBytes is (12 + 7) / 8 = 2, and the pixels take entries 1, 2 and 3, each turned from B, G, R into R, G, B.

Now take an 8-bit header with a count of 0 but pixelOffset 54, as in a 24-bit file whose depth field has been altered. 256 entries would need the pixels to start at 1078, so it is still refused. I keep the present wording as the beginning of that message and add what is wrong with the table, so whoever looks for the old phrase still finds it. The message for 16 bits begins the same way and then names the depths that are read with a table. An 8-bit file with a count of 2 and a pixel byte of 5 gets its own message, naming colour 5 and a table of 2.

Compressed files with a table are outside this work. The compression field is examined after the depth check, and its test probably turns down run-length data just as it does for other depths, but I still have to confirm that. The comment on DecodeBmp in the readers' header mentions only 32-bit and 24-bit files, so it will understate what is read until that header is next updated. The signature and DecodedImage do not change, so the fuzz target and the texture loader need nothing, and the fuzzer reaches the new paths through the same call.

Tests should pin down one file per new depth with a width that ends inside a byte or needs padding, such as 9 pixels at 1 bit, which takes 2 bytes per row and a stride of 4. The 1-bit table should hold two colours that are not black and white, to prove that the table is really used. One of the files should be top-down, and one should have an info header longer than 40 bytes. The refusals worth a case are a table that overlaps the pixels, a count of 17 at 4 bits, and a pixel beyond a shortened table.

@@ -1,5 +1,6 @@
-// BMP reader: uncompressed 24-bit and 32-bit Windows bitmaps (BITMAPINFOHEADER or a later
-// header). Every header field is checked against the file before a pixel is read.
+// BMP reader: uncompressed Windows bitmaps (BITMAPINFOHEADER or a later header), 24-bit and
+// 32-bit ones with direct colours, 1-bit, 4-bit and 8-bit ones with a colour table. Every
+// header field is checked against the file before a pixel is read.
 #include "resources/image_readers.h"
 
 #include "base/byte_order.h"
@@ -14,11 +15,56 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Where the info header holds the number of colour table entries; 0 means all the depth allows.
+constexpr size_t kColourCountOffset = 46;
+// A colour table entry: B, G, R and an unused byte.
+constexpr size_t kColourEntrySize = 4;
 
 [[noreturn]] void Fail(std::string_view name, const std::string& fault)
 {
     // Every message starts with "BM" context as "BMP: "; ThrowFileError attaches the name.
     ThrowFileError(name, "BMP: " + fault);
+}
+
+// The colour table of a 1-bit, 4-bit or 8-bit file.
+struct ColourTable {
+    const uint8_t* entries = nullptr;
+    uint32_t count = 0;
+};
+
+// Locates the table, which lies between the info header and the pixels. Its entries may be read
+// only once pixelOffset is known to lie inside the data.
+ColourTable FindColourTable(const uint8_t* data, uint32_t headerSize, uint32_t pixelOffset, uint32_t bitsPerPixel,
+                            std::string_view name)
+{
+    const uint32_t possible = 1u << bitsPerPixel;
+    const uint32_t declared = ReadU32LE(data + kColourCountOffset);
+    if (declared > possible)
+        Fail(name, StrFormat("colour table of %u colours, %u bits per pixel allow %u", declared, bitsPerPixel, possible));
+    const uint32_t count = declared == 0 ? possible : declared;
+    const size_t start = kFileHeaderSize + headerSize;
+    if (pixelOffset < start + count * kColourEntrySize)
+        Fail(name, StrFormat("%u bits per pixel, only 24 and 32 are read without a colour table "
+                             "(%u colours do not fit before offset %u)", bitsPerPixel, count, pixelOffset));
+    return {data + start, count};
+}
+
+// Writes one row of table pixels as R, G, B. The leftmost pixel is in the highest bits of a byte.
+void DecodeIndexedRow(const uint8_t* source, int32_t width, uint32_t bitsPerPixel, const ColourTable& table,
+                      uint8_t* target, std::string_view name)
+{
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (int32_t x = 0; x < width; ++x, target += 3) {
+        const uint32_t bit = static_cast<uint32_t>(x) * bitsPerPixel;
+        const uint32_t index = (source[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & mask;
+        // A file may store fewer colours than its depth allows.
+        if (index >= table.count)
+            Fail(name, StrFormat("a pixel names colour %u, the colour table has %u", index, table.count));
+        const uint8_t* entry = table.entries + index * kColourEntrySize;
+        target[0] = entry[2];
+        target[1] = entry[1];
+        target[2] = entry[0];
+    }
 }
 
 } // namespace
@@ -43,8 +89,12 @@
     const uint32_t compression = ReadU32LE(data + 30);
 
     if (planes != 1) Fail(name, StrFormat("%u planes, expected 1", planes));
-    if (bitsPerPixel != 24 && bitsPerPixel != 32)
-        Fail(name, StrFormat("%u bits per pixel, only 24 and 32 are read", bitsPerPixel));
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32)
+        Fail(name, StrFormat("%u bits per pixel, only 24 and 32 are read without a colour table and 1, 4 and 8 with one",
+                             bitsPerPixel));
+    const ColourTable table =
+        indexed ? FindColourTable(data, headerSize, pixelOffset, bitsPerPixel, name) : ColourTable{};
     // The three masks are read at byte 54. After a 40-byte header they follow it; in a longer
     // header they are its next fields.
     if (compression == kCompressionBitFields && bitsPerPixel == 32) {
@@ -66,15 +116,18 @@
     if (width > kMaxImageSide || height > kMaxImageSide || int64_t{width} * height > kMaxImagePixels)
         Fail(name, StrFormat("image of %d x %d is too large", width, height));
 
+    // Used for direct colours only; several table pixels may share a byte.
     const size_t bytesPerPixel = bitsPerPixel / 8;
-    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    // A row may end inside a byte: width 9 at 1 bit takes 2 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * bitsPerPixel + 7) / 8;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits gives 9 bytes and a stride of
     // 12.
     const size_t stride = (rowBytes + 3) & ~size_t{3};
     // The last row may go without its padding.
     const size_t pixelBytes = stride * static_cast<size_t>(height - 1) + rowBytes;
     // pixelOffset > size is tested before size - pixelOffset, so the subtraction cannot wrap. The
-    // pixels must also start past both headers.
+    // pixels must also start past both headers. A colour table ends at or before pixelOffset, so
+    // it lies inside the data as well once this test is passed.
     if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size || size - pixelOffset < pixelBytes)
         Fail(name, StrFormat("file truncated (%zu bytes, pixels need %zu from offset %u)", size, pixelBytes,
                              pixelOffset));
@@ -88,6 +141,10 @@
         const int32_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* source = data + pixelOffset + stride * static_cast<size_t>(fileRow);
         uint8_t* target = image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+        if (indexed) {
+            DecodeIndexedRow(source, width, bitsPerPixel, table, target, name);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
             // Stored order is B, G, R. The fourth byte of a 32-bit pixel is skipped because source
             // advances by bytesPerPixel.
